The COMMANDS part of the manual page does not keep commands apart. A command that `tarn commands` does not list gets no section if any other command of its table row is listed. A section also takes as examples help lines that belong to a longer command name, or that only share its first letters. An unlisted command is marked "Effect: read." because of a neighbour's help line. Each unlisted command should have its own section, each example should stand under the most specific command it names, and the read effect should follow from the command's own help lines.

The COMMANDS part is written in two passes. The first goes through the listed entries and writes usage, description, effect, examples and options for each. The second is meant for "the commands that the listing leaves out", but it makes that decision for a whole table row: `listed` becomes true as soon as one command in `row.commands` has a non-empty `facts().listed`, and then the entire row is skipped. A row can hold several commands, so an unlisted command beside a listed one is covered by neither pass.

The second fault is in `examples_of`. It compares `substr(0, phrase.size())` of the help line with the phrase, which is a plain character prefix test. It does not look at the character after the phrase, and it does not ask whether another command fits the line better. The page therefore repeats examples under the shorter name and can show lines that have nothing to do with the section.

Two made-up inputs show this. With the sections `jobs` and `jobs get` and the help line `jobs get <id>`, the present test takes the first four characters for `jobs` and the first eight for `jobs get`. Both comparisons succeed, so the example is printed twice. With a section `version` and a line `versions list`, the first seven characters are equal, so the line becomes an example of `version` although it names another word.

The third fault is the effect of unlisted commands. The flag `data` is set when any line from `help_lines(row)` is in `HelpSection::Data`, and it is then used for the command being written. If a row holds one command with a data line and another with an automation line, both sections say "Effect: read.". This matters more once unlisted commands from mixed rows get sections, because they would take over the flag from their listed neighbours. So I want to fix both together.

For the missing sections I decide per command. `unlisted_commands` walks `all_commands`, which `options_of` already uses, and keeps those whose `facts().listed` is empty. The second pass then iterates over that result directly and needs no `listed` flag. The order stays the table order, since `all_commands` is declared to return the commands of every row in that order.

For the examples I considered reading only `facts().help` of the command that owns a section. That would be short, but the first pass works from listing entries, and one command may carry several of them, each with its own `command` text. A help line may also be declared by a different command than the one it names, and today's search over the whole table finds it. I would rather keep that search and correct how a line is assigned to a section.

The assignment therefore goes by name. `section_names` collects the `command` of every listed entry and the phrase of every unlisted command, which are exactly the titles the two passes write. `section_of` returns the longest of those names that begins the line, and `examples_of` keeps a line only if that result equals its own phrase. For `jobs get <id>` the result is `jobs get`, so the `jobs` section no longer repeats it. A line such as `jobs <word>` still goes to `jobs`, because no longer name fits.

The word boundary needs some care. Requiring a blank after the name would be too strict, since a help text could write alternatives directly after a word, as in `version|--version`. `begins_with_name` therefore rejects the match only when the next character is a letter, a digit, `-` or `_`, the characters that would continue a command word. `versions list` then fails for `version`, because the next character is `s`, while a line that ends right after the name is accepted. The cast to `unsigned char` keeps `std::isalnum` defined for bytes outside ASCII.

No properly matched example disappears from the page. If a line begins with some section name on a word boundary, the longest such name is itself a section title, so the line is printed there. Only lines that matched in the middle of a word can drop out, and those were never examples of the section they stood in. Lines that begin with no section name stay out, as they do now.

For the effect I use the command's own `facts().help` instead of the row's lines. The visible consequence is that an unlisted command without a data line of its own no longer says "Effect: read.", even if its neighbour has one. I think that is right, because the page should not claim that a command only reads when nothing in its declaration says so. Whether the table has such a command still has to be checked, and if it does, its declaration is the place to state it.

The names are worked out once in `main` and passed to both calls of `examples_of`, so the two passes use the same set of titles. `options_of` can stay as it is: it compares the whole phrase for equality and does not have the prefix problem. The second pass keeps reading the options directly from the command it is writing.

A test should run the generator and look at the page. It should pin down that every command with an empty `listed` has an `.SS` heading, including one whose row also has listed commands. It should check that a help line naming a two-word command appears once when the first word alone is a section too, and that a name which is only a partial word of a line does not attract it. Finally, an unlisted command should carry "Effect: read." exactly when one of its own help lines is in the data section.

@@ -2,9 +2,11 @@
 // section per command with its usage, description and declared options,
 // then the environment, the exit statuses and the files.
 // Run by the build: tarn_man_page OUTPUT.1 DEFAULT_HOST
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/builtin_command.h"
 #include "common/generated_file.h"
@@ -38,6 +40,24 @@
   return ".TP\n" + tag + "\n" + roff(spec.help) + " (" + roff(spec.facts()) + ")\n";
 }
 
+// The commands that `tarn commands` does not list, in table order, whatever
+// the other commands of their rows do.
+std::vector<const tarn::cli::Command*> unlisted_commands() {
+  std::vector<const tarn::cli::Command*> unlisted;
+  for (const tarn::cli::Command* command : tarn::cli::all_commands(tarn::program::builtin_commands())) {
+    if (command->facts().listed.empty()) unlisted.push_back(command);
+  }
+  return unlisted;
+}
+
+// The titles of the command sections: the listed commands, then the others.
+std::vector<std::string_view> section_names() {
+  std::vector<std::string_view> names;
+  for (const auto* row : tarn::cli::listed_commands(tarn::program::builtin_commands())) names.push_back(row->command);
+  for (const tarn::cli::Command* command : unlisted_commands()) names.push_back(command->phrase());
+  return names;
+}
+
 // The declared options of the command `phrase`, when it has any.
 std::string options_of(std::string_view phrase) {
   std::string out;
@@ -48,14 +68,33 @@
   return out;
 }
 
-// The help lines that begin with `phrase`, as examples.
-std::string examples_of(std::string_view phrase, const std::string& default_host) {
+// Whether `text` begins with the words of `name`, the last one whole:
+// "versions list" does not begin with the name "version".
+bool begins_with_name(std::string_view text, std::string_view name) {
+  if (!tarn::starts_with(text, name)) return false;
+  if (text.size() == name.size()) return true;
+  const char next = text[name.size()];
+  return next != '-' && next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+// The section that the help line `text` belongs to: the longest of `names`
+// that it begins with, or empty.
+std::string_view section_of(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view section;
+  for (std::string_view name : names) {
+    if (name.size() > section.size() && begins_with_name(text, name)) section = name;
+  }
+  return section;
+}
+
+// The help lines that belong to the section `phrase` among `names`, as examples.
+std::string examples_of(std::string_view phrase, const std::vector<std::string_view>& names,
+                        const std::string& default_host) {
   std::string out;
   for (const tarn::cli::BuiltinCommand& row : tarn::program::builtin_commands()) {
     for (const tarn::cli::HelpLine* line : tarn::cli::help_lines(row)) {
-      std::string text(line->text);
-      if (std::string_view(text).substr(0, phrase.size()) != phrase) continue;
-      text = tarn::replace_all(text, "{default_host}", default_host);
+      if (section_of(line->text, names) != phrase) continue;
+      const std::string text = tarn::replace_all(line->text, "{default_host}", default_host);
       out += (out.empty() ? ".PP\nExamples:\n.RS\n" : "") + std::string(".nf\ntarn ") + roff(text) + "\n.fi\n";
     }
   }
@@ -70,6 +109,7 @@
     return 2;
   }
   const std::string default_host = argv[2];
+  const std::vector<std::string_view> names = section_names();
   std::string page;
   page += ".TH TARN 1 \"\" \"tarn\" \"User Commands\"\n";
   page += ".SH NAME\ntarn \\- command-line client of the Tarn marketing analytics and publishing service\n";
@@ -85,25 +125,20 @@
     page += ".SS " + roff(row->command) + "\n";
     page += ".B " + roff(row->usage) + "\n.PP\n";
     page += roff(row->description) + "\n.PP\nEffect: " + roff(row->effect) + ".\n";
-    page += examples_of(row->command, default_host);
+    page += examples_of(row->command, names, default_host);
     page += options_of(row->command);
   }
   // The commands that the listing leaves out, with their help lines.
-  for (const tarn::cli::BuiltinCommand& row : tarn::program::builtin_commands()) {
-    bool listed = false;
-    for (const tarn::cli::Command& command : row.commands) listed = listed || !command.facts().listed.empty();
-    if (listed) continue;
-    for (const tarn::cli::Command& command : row.commands) {
-      page += ".SS " + roff(command.phrase()) + "\n";
-      // The read commands of the data section; the others say what they do in their help.
-      bool data = false;
-      for (const tarn::cli::HelpLine* line : tarn::cli::help_lines(row)) {
-        data = data || line->section == tarn::cli::HelpSection::Data;
-      }
-      if (data) page += "Effect: read.\n";
-      page += examples_of(command.phrase(), default_host);
-      for (const tarn::cli::OptionSpec& spec : command.options()) page += option_entry(spec);
+  for (const tarn::cli::Command* command : unlisted_commands()) {
+    page += ".SS " + roff(command->phrase()) + "\n";
+    // The read commands of the data section; the others say what they do in their help.
+    bool data = false;
+    for (const tarn::cli::HelpLine& line : command->facts().help) {
+      data = data || line.section == tarn::cli::HelpSection::Data;
     }
+    if (data) page += "Effect: read.\n";
+    page += examples_of(command->phrase(), names, default_host);
+    for (const tarn::cli::OptionSpec& spec : command->options()) page += option_entry(spec);
   }
   page += ".SH ENVIRONMENT\n"
           ".TP\n.B TARN_API_URL\nThe service host (\\fB\\-\\-host\\fR wins over it); the default is " + roff(default_host) + ".\n"
